The escape path tests repeat the same assertions for an outcome without escapes or without images. The test for non-finite energies also pushes three walks through one fixture, resetting the ledger and the recorded positions by hand in between. One of its comments is wrong: it claims a NaN energy at t = 1/3, where the test's function gives +inf, so NaN is never tried against a finite best. State the shared expectations once. Make NaN, +inf and -inf each face a finite best, and check the walk that mixes them with a finite energy on a fresh fixture.

The awkward part is the test NonFiniteEnergiesAreDroppedAndNeverBecomeTheBest. It defines one piecewise energy_at and then makes three walks, with k = 2, k = 1 and k = 4. Between them it clears seen_t, sets ledger.best again and, once, resets best_state. A reader has to track which leftovers matter to which walk, and an early failure can leave state behind that confuses the later checks.

The piecewise function also hides a mistake. It returns NaN for t < 0.3, +inf for 0.3 <= t <= 0.5, -inf for 0.5 < t < 0.7 and 5.0 from there on. The images of a walk sit at g/(k + 1), so run(2, b) uses t = 1/3 and t = 2/3. Since 1/3 is not below 0.3, the first image gets +inf, although the comment says NaN. The second image gets -inf, as the comment says.

The consequence is a small gap in coverage. With ledger.best at 2.0, the k = 2 walk tries +inf and -inf, and the k = 1 walk tries +inf again at t = 1/2. NaN first appears in the k = 4 walk at t = 0.2, where ledger.best has been set to kInf. So no walk in this test offers NaN while a finite best is held, although the comment suggests one does.

I prefer to take position out of the question for the dropped energies. A loop over kNaN, kInf and -kInf gives every image of a walk the same energy, so the label and the tested value cannot drift apart. Correcting the comment alone would leave the gap. Moving the 0.3 threshold would mend this one walk, but it would keep a test whose meaning depends on thresholds compared with fractions, and it would keep the resets.

Inside the loop, ledger.best stays at the 2.0 set before it, and best_state starts empty. After each walk the test expects an empty outcome, a best of 2.0 and still no best_state. For -inf this is the interesting case, because -inf is below 2.0 and only the sanity requirement in the best-offer test keeps it out. The current k = 2 walk already relies on that for the energy, but it does not check the state. An energy and its state are recorded together, so the additional check should follow from the same rule.

Two images per walk also let the test pin down that dropping an image does not stop the walk. Three walks of two images make six quenches, so seen_t must hold six entries after the loop. The fixture's budget of 100 units leaves ample room for that. A SCOPED_TRACE with the energy tells a reader which of the three values failed, which matters because the assertions now sit in a shared loop body.

The k = 4 walk asks a different question: whether a finite image is kept among dropped ones. It becomes its own test, TheFiniteImageAmongNonFiniteOnesBecomesTheBest, and keeps the piecewise energy_at. Its images are at 0.2, 0.4, 0.6 and 0.8, and their energies are NaN, +inf, -inf and 5.0, which I write down in a comment. A fresh Ledger starts with best at infinity and seen_t starts empty, so neither the assignment of kInf nor the clearing is needed. Four quenches and one kept image are still expected.

The second source of repetition is the pair of checks that escapes is empty and best_escape() is nullptr. It stands in the test where the budget runs out after four images, and again in the test where every minimum returns to a. I give it a name, expect_no_escape, as a free function ahead of the fixture, since it needs nothing but the PathOutcome. The comment explaining why none of the four images escaped stays at its call, because that reason belongs to that walk.

An outcome with no images is a stronger statement: no images, no lowest and no escape. The function expect_empty states the first two and calls expect_no_escape for the rest. The shapes test, with k = 0 and with an end of two coordinates, currently checks images, escapes and lowest, but not best_escape(). With the shared function it checks that as well, and PathOutcome promises nullptr when there is no escape. I add a trace of k there, because the loop covers two shapes and a failure inside the function would otherwise not say which one it was.

I considered a fixture method that restores the ledger and clears the recordings, but it would only give the hand resets a name, while separate tests make them unnecessary. I also leave run and the quench callback alone, since neither contributes to the problem. What must hold afterwards is that each condition checked today is still checked: the +inf case from the single-image walk now runs with two images, and the mixture of all three non-finite values remains in the four-image walk.

@@ -18,6 +18,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// No image of the outcome left the start basin.
+void expect_no_escape(const escape_paths::PathOutcome& out) {
+  EXPECT_TRUE(out.escapes.empty());
+  EXPECT_EQ(out.best_escape(), nullptr);
+}
+
+// The outcome holds no image, hence neither a lowest one nor an escape.
+void expect_empty(const escape_paths::PathOutcome& out) {
+  EXPECT_TRUE(out.images.empty());
+  EXPECT_FALSE(out.lowest.has_value());
+  expect_no_escape(out);
+}
 
 // A one-point cluster walked from the origin to (1, 1, 1), fingerprinted by its coordinates: a
 // minimum is an escape when it lies more than 0.7 from the start.
@@ -63,8 +76,7 @@
   }
   EXPECT_EQ(ledger.spent, 4u);
   // |(t, t, t)| > 0.7 from t = 0.5 on: none of the four escaped.
-  EXPECT_TRUE(out.escapes.empty());
-  EXPECT_EQ(out.best_escape(), nullptr);
+  expect_no_escape(out);
   EXPECT_EQ(out.lowest, 3u);
   EXPECT_EQ(ledger.best, -0.4);
   EXPECT_EQ(ledger.best_state, (V{0.4, 0.4, 0.4}));
@@ -75,8 +87,7 @@
   energy_at = [](double t) { return (t - 0.5) * (t - 0.5); };
   const auto out = run(9, b);
   EXPECT_EQ(out.images.size(), 9u);
-  EXPECT_TRUE(out.escapes.empty());
-  EXPECT_EQ(out.best_escape(), nullptr);
+  expect_no_escape(out);
   EXPECT_EQ(out.lowest, 4u);
   EXPECT_EQ(ledger.spent, 9u);
 }
@@ -103,20 +114,20 @@
 }
 
 TEST_F(PathFixture, NonFiniteEnergiesAreDroppedAndNeverBecomeTheBest) {
+  ledger.best = 2.0;
+  for (const double energy : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(energy);
+    energy_at = [energy](double) { return energy; };
+    expect_empty(run(2, b));
+    EXPECT_EQ(ledger.best, 2.0);  // -inf is below the best, but not a sane minimum
+    EXPECT_FALSE(ledger.best_state.has_value());
+  }
+  EXPECT_EQ(seen_t.size(), 6u);  // a dropped image does not end its walk
+}
+
+TEST_F(PathFixture, TheFiniteImageAmongNonFiniteOnesBecomesTheBest) {
+  // t = 0.2 (NaN), 0.4 (+inf), 0.6 (-inf), 0.8 (5)
   energy_at = [](double t) { return t < 0.3 ? kNaN : t <= 0.5 ? kInf : t < 0.7 ? -kInf : 5.0; };
-  ledger.best = 2.0;
-  EXPECT_TRUE(run(2, b).images.empty());  // t = 1/3 (NaN), 2/3 (-inf)
-  EXPECT_EQ(ledger.best, 2.0);  // -inf is below the best, but not a sane minimum
-  seen_t.clear();
-  ledger.best = 2.0;
-  ledger.best_state.reset();
-  const auto none = run(1, b);  // t = 1/2 (+inf)
-  EXPECT_TRUE(none.images.empty());
-  EXPECT_FALSE(none.lowest.has_value());
-  EXPECT_EQ(ledger.best, 2.0);
-  EXPECT_FALSE(ledger.best_state.has_value());
-  seen_t.clear();
-  ledger.best = kInf;
   const auto out = run(4, b);
   EXPECT_EQ(seen_t.size(), 4u);
   ASSERT_EQ(out.images.size(), 1u);
@@ -129,10 +140,8 @@
 
 TEST_F(PathFixture, ShapesThatGiveAnEmptyOutcome) {
   for (const auto& [k, end] : {std::pair{std::uint64_t{0}, b}, std::pair{std::uint64_t{3}, V{1, 1}}}) {
-    const auto out = run(k, end);
-    EXPECT_TRUE(out.images.empty());
-    EXPECT_TRUE(out.escapes.empty());
-    EXPECT_FALSE(out.lowest.has_value());
+    SCOPED_TRACE(k);
+    expect_empty(run(k, end));
   }
   EXPECT_TRUE(seen_t.empty());
   EXPECT_EQ(ledger.spent, 0u);
